In the view-change threshold table, the seven cases that move a single reading each spell out a lambda over the snapshot, so the reading, the size of the step and the expected result are hard to pick out and compare. These cases should state just those three things beside their name, so that threshold pairs are easy to check. What they test must stay the same.

The seven cases for the elevator, gear, flaps and airspeed readings all do the same thing: they take a ViewSnapshot, index readings with one enumerator and add or subtract a constant. Each writes this as a complete lambda and needs two lines for it. What distinguishes one case from the next is only the enumerator, the step and the expected bool, and those are buried in repeated syntax. The pairs matter most here, because 0.004 against 0.006 or 0.02 against 0.03 is what holds a limit from both sides, and a reader has to look past the lambdas to compare them.

I add a small function, stepReading, that takes the reading and the step and returns the std::function that ChangeCase already stores. The table entries then become one line each. I considered giving ChangeCase separate fields for a reading and a step, but the crash fade case and the HUD switch case change other members of the snapshot. The struct would then need both mechanisms, and the test body would have to choose between them. Returning a function leaves the struct and the body alone.

The two gear cases subtract today, while the others add. With one signed step they pass -0.4 and -0.6. Adding a negated double gives exactly the same result as subtracting it, so rounding does not change. For a gear reading of 1, the present lambda of GearBelowThreshold computes 1 - 0.4 and the new one computes 1 + -0.4, which is 0.6 both times. For GearAboveThreshold both forms give 0.4. The header sets the gear limit at 0.5, so these two steps still lie on either side of it.

The returned lambda has to capture reading and step by value, because it runs long after stepReading has returned, when the parameterized test applies the case. A reference capture would dangle. The index is now a run-time value instead of a constant enumerator, and Reading has int as its underlying type, so I convert it to std::size_t explicitly to avoid a possible sign-conversion warning. I leave ControlReadingWithSwitchesOff and AltitudeAndClimbNotCompared as they are: each carries a comment explaining why its changes must not count, and that comment belongs inside its own lambda.

No new test is needed, since the table is itself the test. What I have to check is that the names, enumerators, step sizes and expected results carry over one for one. The sign of the gear steps deserves a second look, because a lost minus would probably go unnoticed: if the comparison uses the size of the difference, a step of 0.4 upwards gives the same answer as 0.4 downwards.

@@ -125,6 +125,12 @@
     }
 };
 
+// The change of a case that moves a single reading. The step is signed and is added to the reading.
+std::function<void(ViewSnapshot&)> stepReading(ViewSnapshot::Reading reading, double step)
+{
+    return [reading, step](ViewSnapshot& s) { s.readings[std::size_t(reading)] += step; };
+}
+
 void bothSwitchesOff(ViewSnapshot& s)
 {
     s.hudOn = 0;
@@ -155,10 +161,8 @@
         ChangeCase{"CrashFadeBelowThreshold", [](ViewSnapshot& s) { s.crashFade += 0.004; }, false},
         ChangeCase{"CrashFadeAboveThreshold", [](ViewSnapshot& s) { s.crashFade += 0.006; }, true},
         ChangeCase{"ControlIndicatorsSwitched", [](ViewSnapshot& s) { s.controlsOn = 0; }, true},
-        ChangeCase{"ControlReadingBelowThreshold",
-                   [](ViewSnapshot& s) { s.readings[ViewSnapshot::ElevatorDE] += 0.004; }, false},
-        ChangeCase{"ControlReadingAboveThreshold",
-                   [](ViewSnapshot& s) { s.readings[ViewSnapshot::ElevatorDE] += 0.006; }, true},
+        ChangeCase{"ControlReadingBelowThreshold", stepReading(ViewSnapshot::ElevatorDE, 0.004), false},
+        ChangeCase{"ControlReadingAboveThreshold", stepReading(ViewSnapshot::ElevatorDE, 0.006), true},
         ChangeCase{"ControlReadingWithSwitchesOff",
                    [](ViewSnapshot& s) {
                        // Both steps are far beyond the limits in the cases above, yet must not
@@ -168,16 +172,11 @@
                    },
                    false, true},
         ChangeCase{"HudSwitched", [](ViewSnapshot& s) { s.hudOn = 0; }, true},
-        ChangeCase{"GearBelowThreshold", [](ViewSnapshot& s) { s.readings[ViewSnapshot::GearDG] -= 0.4; },
-                   false},
-        ChangeCase{"GearAboveThreshold", [](ViewSnapshot& s) { s.readings[ViewSnapshot::GearDG] -= 0.6; },
-                   true},
-        ChangeCase{"FlapsAboveThreshold", [](ViewSnapshot& s) { s.readings[ViewSnapshot::FlapsDF] += 0.006; },
-                   true},
-        ChangeCase{"AirspeedBelowThreshold",
-                   [](ViewSnapshot& s) { s.readings[ViewSnapshot::EquivalentAirspeed] += 0.02; }, false},
-        ChangeCase{"AirspeedAboveThreshold",
-                   [](ViewSnapshot& s) { s.readings[ViewSnapshot::EquivalentAirspeed] += 0.03; }, true},
+        ChangeCase{"GearBelowThreshold", stepReading(ViewSnapshot::GearDG, -0.4), false},
+        ChangeCase{"GearAboveThreshold", stepReading(ViewSnapshot::GearDG, -0.6), true},
+        ChangeCase{"FlapsAboveThreshold", stepReading(ViewSnapshot::FlapsDF, 0.006), true},
+        ChangeCase{"AirspeedBelowThreshold", stepReading(ViewSnapshot::EquivalentAirspeed, 0.02), false},
+        ChangeCase{"AirspeedAboveThreshold", stepReading(ViewSnapshot::EquivalentAirspeed, 0.03), true},
         ChangeCase{"AltitudeAndClimbNotCompared",
                    [](ViewSnapshot& s) {
                        // These readings alone do not trigger a new view. A real change of height
